The tests for rolled rewards leave gaps. Several read only m_nMax of an item, so a piece with an id from the wrong rarity, or an item whose m_nMin was never settled, can pass. No test rolls a longer mixed reward with open ranges and checks each item against its entry, and the battle reward is rolled only with fixed amounts. Please tighten the roll checks in the economy tests to cover kind, id and settled amount, and cover mixed rewards, battle rewards of two rating classes, and a shop product's roll. Existing checks must keep their strength.

A roll turns parsed entries into concrete items, and players receive exactly what those items say. An item has a kind, an id in m_nValue and an amount, and TableRewardInfo documents that a rolled entry holds its amount in both m_nMin and m_nMax. The tests should therefore look at all of these, but several of them look at only one or two.

The clearest case is the test of the random group. After working out from the first draw which entry should win, it asserts a roll of size one and then compares only roll[0].m_nMax with expected. The amount is used as a label for the entry. That shows which entry supplied the amount, but it says nothing about the rarity from which the id was drawn.

Take expected equal to 1, which means the COMMON entry. Suppose a mistake in the program returned a card piece with m_nValue 31001, m_nMin 0 and m_nMax 1. The present line compares 1 with 1 and passes, although 31001 is a rare card and the minimum is unsettled. With a check against the pools, 31001 is not among 10001, 20001 and 40001, so the id fails, and the comparison of 0 with 1 for the two ends fails as well.

The same weakness appears in smaller forms elsewhere. The test that keeps a random piece of amount 0 accepts either kind of piece and reads m_nMax, without asking which id came out. The tests of the band edges and of the draw order check the id but leave m_nMin alone. The test of the single rare piece does check everything, and it spells all of that out by hand, so it is the model to follow.

I want that complete check in one place. ExpectPiece takes the item, its rarity and the range of its entry. It asserts that the kind is a character or card piece, that the id belongs to the pool of that rarity and kind, and that the amount is settled within the range. ExpectItem does the same for entries whose kind and id are fixed, such as gold or a named character piece, and both share ExpectSettledAmount.

The pools could be read from the loaded tables through TableManager, but then a wrong pool would be wrong on both sides of the comparison and would go unnoticed. I prefer to write out the ids, as the existing tests already do. The thousands digit of an id gives its rarity, so 40001, 10001 and 20001 are common, while 41001 and 31001 are rare. For any other rarity PoolIds returns an empty set, so a piece that should not exist fails.

One field I leave out on purpose is m_nRate of a piece from the random group. The documentation of the record gives that field a meaning only for PUZZLE_RARITY_RANDOM entries and does not say what a rolled piece carries there. Asserting 0, or the rate of the source entry, would pin something that nobody has promised. The items with a fixed kind can still be compared as whole entries where the tests already do so.

Replaying a seed also deserves a small helper. Setting the seed and rolling belong together, because any draw taken between them shifts the result. RollFrom does both in one call, and the tests that I touch for other reasons and that predict draws can use it. They still take their own draws first, so the order of draws that they pin is unchanged.

Stronger checks on single entries are not enough, because a mix-up between entries needs several entries to show. I add a reward of six entries: gold, a common random entry, crystal, a rare random entry, a named character piece and a rare piece. Their ranges do not overlap, so an amount taken from the wrong entry falls outside the range expected at its place. The random rates are 60 and 40, so each roll must give five items, with the group's piece first.

For this reward, a first draw of 59 means a common piece of amount 1 or 2, and a first draw of 60 means a rare piece of amount 3 or 4. The gold of 5 to 8 must follow, then crystal of 10 to 12, character 40001 with 20 to 23, and a rare piece with 30 or 31. I do not predict the later draws, because whether a pool of one id spends a draw is a detail that this test has no reason to fix. The ranges, plus the requirement that the same seed gives the same roll twice, are sufficient.

Range checks alone would accept a program that always hands out the minimum. The mixed test therefore collects the amounts seen at each place over 400 seeds and expects every value of every range. The widest sets hold four values, so missing one of them by chance is not a practical concern, and since the seeds are fixed the outcome is the same in every run. The test also compares the parsed entries before and after, because a roll must not write its amounts back. The existing check of this looks at the size of the list and the type of one entry, and I widen it to all five entries with their ranges and the rate.

A battle reward reaches the player through the manager, and the test we have uses a single row with fixed amounts for class 1. I add one with two rows that share no item kind that could be confused: gold with a common piece for class 1, crystal with the named card 31001 for class 2. One row stores its reward as an array and the other as a text holding one, since rows may use either form. The user data outlives a test, so all rolls are gathered first and the user is reset before any assertion can return early.

Of the box product's reward, the shop test currently confirms only that it has one entry. It should also show that the product keeps the range from 1 to 2 and that rolling it gives gold with one settled amount. Gold needs no card or character pool, so no loaded tables are necessary there, and the exact list of expected error messages at the end of that test still has to hold.

Finally, the test of zero amounts rolls each case once, which exercises only one kind of piece. I repeat each case over 100 seeds, so that character and card pieces both practically always meet the amount of zero, and I correct its comment, which says that the seed is left open. None of this changes what the program does, and every former expectation remains either as it was or as part of a stricter one.

@@ -52,6 +52,51 @@
 // values.
 bool operator==(const Entry& a, const Entry& b) {
     return a.type == b.type && a.value == b.value && a.min == b.min && a.max == b.max && a.rate == b.rate;
+}
+
+// Seeds the generator and rolls in one step, so that no other draw can slip in between.
+std::vector<TableRewardInfo> RollFrom(uint64_t seed, const TableReward& reward) {
+    Random::InitState(seed);
+    return reward.GachaReward();
+}
+
+// The ids that a piece of this rarity and kind can carry with the fixture's default tables. They
+// are written out rather than read from the manager, so a wrong pool cannot confirm itself.
+std::set<int32_t> PoolIds(RARITY_TYPE rarity, REWARD_TYPE kind) {
+    const bool character = kind == REWARD_TYPE::CHAR_PUZZLE_ID;
+    switch (rarity) {
+        case RARITY_TYPE::COMMON:
+            return character ? std::set<int32_t>{40001} : std::set<int32_t>{10001, 20001};
+        case RARITY_TYPE::RARE:
+            return character ? std::set<int32_t>{41001} : std::set<int32_t>{31001};
+        default:
+            return {};
+    }
+}
+
+// A rolled item carries its drawn amount as both minimum and maximum, and the amount lies in the
+// range of the entry it came from.
+void ExpectSettledAmount(const TableRewardInfo& item, int32_t min, int32_t max) {
+    EXPECT_EQ(item.m_nMin, item.m_nMax);
+    EXPECT_GE(item.m_nMax, min);
+    EXPECT_LE(item.m_nMax, max);
+}
+
+// An item whose entry names its kind and id; the id is 0 for gold and crystal.
+void ExpectItem(const TableRewardInfo& item, REWARD_TYPE type, int32_t value, int32_t min, int32_t max) {
+    EXPECT_EQ(item.m_eRewardType, type);
+    EXPECT_EQ(item.m_nValue, value);
+    ExpectSettledAmount(item, min, max);
+}
+
+// An item whose entry names only a rarity: a piece of either kind, with an id from the pool of
+// that rarity. The rate is not checked, as it has no meaning for a rolled piece.
+void ExpectPiece(const TableRewardInfo& item, RARITY_TYPE rarity, int32_t min, int32_t max) {
+    EXPECT_TRUE(item.m_eRewardType == REWARD_TYPE::CHAR_PUZZLE_ID ||
+                item.m_eRewardType == REWARD_TYPE::CARD_PUZZLE_ID)
+        << "type " << static_cast<int32_t>(item.m_eRewardType);
+    EXPECT_EQ(PoolIds(rarity, item.m_eRewardType).count(item.m_nValue), 1u) << "id " << item.m_nValue;
+    ExpectSettledAmount(item, min, max);
 }
 
 // An entry's length depends on its type: gold and crystal take a minimum and a maximum, the id and
@@ -150,8 +195,7 @@
             // GachaReward take that very draw.
             Random::InitState(seed);
             int32_t r = Random::Range(0, 100);
-            Random::InitState(seed);
-            std::vector<TableRewardInfo> roll = reward.GachaReward();
+            std::vector<TableRewardInfo> roll = RollFrom(seed, reward);
             int expected = 0;  // amount of the entry that should be drawn; 0 for none
             // The first band end above r decides. With ends 70 and 100, r = 69 gives entry 1 and r
             // = 70 gives entry 2. With ends 50 and 80, r = 80 matches neither and the expected
@@ -166,7 +210,11 @@
                 EXPECT_TRUE(roll.empty()) << c.reward << " r=" << r;
             } else {
                 ASSERT_EQ(roll.size(), 1u) << c.reward << " r=" << r;
-                EXPECT_EQ(roll[0].m_nMax, expected) << c.reward << " r=" << r;
+                SCOPED_TRACE(std::string(c.reward) + " r=" + std::to_string(r));
+                // Both rows name COMMON in their first entry and RARE in their second, so the id
+                // has to agree with the amount about which entry was drawn.
+                const RARITY_TYPE rarity = expected == 1 ? RARITY_TYPE::COMMON : RARITY_TYPE::RARE;
+                ExpectPiece(roll[0], rarity, expected, expected);
             }
             outcomes.insert(expected);
         }
@@ -187,17 +235,19 @@
     ASSERT_EQ(roll.size(), 3u);
     // The random group's item comes first although it was third in the list. No seed is set here,
     // so either kind of piece is accepted.
-    EXPECT_TRUE(roll[0].m_eRewardType == REWARD_TYPE::CHAR_PUZZLE_ID ||
-                roll[0].m_eRewardType == REWARD_TYPE::CARD_PUZZLE_ID);
-    EXPECT_EQ(roll[0].m_nMax, 0);
+    ExpectPiece(roll[0], RARITY_TYPE::COMMON, 0, 0);
     // The other items follow in the order of the row, and their amounts are certain because both
     // ends are equal.
     EXPECT_TRUE(Entries({roll[1], roll[2]}) ==
                 (std::vector<Entry>{{REWARD_TYPE::CRYSTAL, 0, 2, 2, 0},
                                     {REWARD_TYPE::CHAR_PUZZLE_ID, 40001, 3, 3, 0}}));
-    // The parsed entries are untouched by a roll.
-    EXPECT_EQ(reward.m_listRewardInfo.size(), 5u);
-    EXPECT_EQ(reward.m_listRewardInfo[2].m_eRewardType, REWARD_TYPE::PUZZLE_RARITY_RANDOM);
+    // The parsed entries are untouched by a roll, including their ranges and the rate.
+    EXPECT_TRUE(Entries(reward.m_listRewardInfo) ==
+                (std::vector<Entry>{{REWARD_TYPE::GOLD, 0, 0, 0, 0},
+                                    {REWARD_TYPE::CRYSTAL, 0, 2, 2, 0},
+                                    {REWARD_TYPE::PUZZLE_RARITY_RANDOM, 0, 0, 0, 100},
+                                    {REWARD_TYPE::CHAR_PUZZLE_ID, 40001, 3, 3, 0},
+                                    {REWARD_TYPE::CARD_PUZZLE_ID, 10001, 0, 0, 0}}));
 }
 
 // Draw order of a rarity piece: the group draw, then character or card (below 20: character),
@@ -212,18 +262,12 @@
         // make the next line read the wrong draw.
         Random::Range(0, 100);
         bool character = Random::Range(0, 100) < 20;
-        Random::InitState(seed);
-        std::vector<TableRewardInfo> roll = reward.GachaReward();
+        std::vector<TableRewardInfo> roll = RollFrom(seed, reward);
         ASSERT_EQ(roll.size(), 1u);
         EXPECT_EQ(roll[0].m_eRewardType,
                   character ? REWARD_TYPE::CHAR_PUZZLE_ID : REWARD_TYPE::CARD_PUZZLE_ID);
-        // The rare pools of the fixture: character 41001, card 31001.
-        EXPECT_EQ(roll[0].m_nValue, character ? 41001 : 31001);
-        EXPECT_GE(roll[0].m_nMax, 2);
-        EXPECT_LE(roll[0].m_nMax, 4);
-        // A rolled item carries its drawn amount as both minimum and maximum, so the range is
-        // settled.
-        EXPECT_EQ(roll[0].m_nMin, roll[0].m_nMax);
+        // With the kind settled, the rare pools leave one id each: character 41001, card 31001.
+        ExpectPiece(roll[0], RARITY_TYPE::RARE, 2, 4);
         kinds.insert(roll[0].m_eRewardType);
     }
     // Both kinds must have come up, or one side of the 20 percent split would have gone untested.
@@ -311,6 +355,13 @@
     EXPECT_EQ(box->m_nBuyPrice, 100);
     EXPECT_EQ(box->m_nValue, 7);
     EXPECT_EQ(box->m_cReward.m_listRewardInfo.size(), 1u);
+    // The product keeps the range of its row, and only a roll settles the amount. Gold needs no
+    // pool, so this works without the other tables.
+    EXPECT_TRUE(Entries(box->m_cReward.m_listRewardInfo) ==
+                (std::vector<Entry>{{REWARD_TYPE::GOLD, 0, 1, 2, 0}}));
+    std::vector<TableRewardInfo> roll = box->m_cReward.GachaReward();
+    ASSERT_EQ(roll.size(), 1u);
+    ExpectItem(roll[0], REWARD_TYPE::GOLD, 0, 1, 2);
     EXPECT_EQ(table.GetShopInfo(1), nullptr);
     EXPECT_EQ(table.GetShopList(PRODUCT_TYPE::NONE), nullptr);
     EXPECT_EQ(log.Messages(LogLevel::Error),
@@ -362,6 +413,87 @@
     // others.
     user.Reset();
     EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{"TableBattleResult Null Key: 2"}));
+}
+
+// The two rows give different kinds of items, so a roll of the wrong row cannot pass.
+TEST_F(TableEconomyTest, EachRatingClassRollsItsOwnBattleRewardWithinItsRanges) {
+    // One reward is an array and the other a text holding one; a row may use either form.
+    m_tables["BattleResult"] =
+        R"([{"id": 1, "reward": ["gold", 5, 8, "puzzle_rarity", 0, 1, 3]},
+            {"id": 2, "reward": "[\"crystal\", 2, 4, \"card_puzzle_id\", 31001, 6, 7]"}])";
+    LoadAll();
+    UserData& user = UserManager::Instance().GetUserData();
+    std::vector<std::vector<TableRewardInfo>> first, second;
+    for (int i = 0; i < 100; ++i) {
+        user.m_nRating = 99;  // class 1
+        first.push_back(TableManager::Instance().GachaBattleResultReward());
+        user.m_nRating = 100;  // class 2
+        second.push_back(TableManager::Instance().GachaBattleResultReward());
+    }
+    // Reset before the checks, because a failed ASSERT would leave the rating to later tests.
+    user.Reset();
+
+    std::set<int32_t> gold, crystal;
+    for (const std::vector<TableRewardInfo>& roll : first) {
+        ASSERT_EQ(roll.size(), 2u);
+        ExpectItem(roll[0], REWARD_TYPE::GOLD, 0, 5, 8);
+        ExpectPiece(roll[1], RARITY_TYPE::COMMON, 1, 3);
+        gold.insert(roll[0].m_nMax);
+    }
+    for (const std::vector<TableRewardInfo>& roll : second) {
+        ASSERT_EQ(roll.size(), 2u);
+        ExpectItem(roll[0], REWARD_TYPE::CRYSTAL, 0, 2, 4);
+        ExpectItem(roll[1], REWARD_TYPE::CARD_PUZZLE_ID, 31001, 6, 7);
+        crystal.insert(roll[0].m_nMax);
+    }
+    // Each battle is rolled anew, so the whole range comes up over many of them.
+    EXPECT_EQ(gold, (std::set<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(crystal, (std::set<int32_t>{2, 3, 4}));
+}
+
+// No two entries of this reward share an amount, so an amount taken from the wrong entry falls
+// outside the range expected at its place.
+TEST_F(TableEconomyTest, AMixedRewardIsRolledEntryByEntryWithinItsRanges) {
+    LoadAll();
+    TableReward reward = Parse(
+        R"(["gold", 5, 8, "puzzle_rarity_random", 0, 1, 2, 60, "crystal", 10, 12,
+            "puzzle_rarity_random", 1, 3, 4, 40, "char_puzzle_id", 40001, 20, 23,
+            "puzzle_rarity", 1, 30, 31])");
+    const std::vector<Entry> parsed = Entries(reward.m_listRewardInfo);
+    ASSERT_EQ(parsed.size(), 6u);
+    // Six entries give five items, as the two random ones share a place. One set per place
+    // gathers the amounts that came up there.
+    std::vector<std::set<int32_t>> amounts(5);
+    for (uint64_t seed = 0; seed < 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random::InitState(seed);
+        bool common = Random::Range(0, 100) < 60;
+        std::vector<TableRewardInfo> roll = RollFrom(seed, reward);
+        ASSERT_EQ(roll.size(), amounts.size());
+        // The group's piece leads, and the other entries follow in the order of the row.
+        if (common) {
+            ExpectPiece(roll[0], RARITY_TYPE::COMMON, 1, 2);
+        } else {
+            ExpectPiece(roll[0], RARITY_TYPE::RARE, 3, 4);
+        }
+        ExpectItem(roll[1], REWARD_TYPE::GOLD, 0, 5, 8);
+        ExpectItem(roll[2], REWARD_TYPE::CRYSTAL, 0, 10, 12);
+        ExpectItem(roll[3], REWARD_TYPE::CHAR_PUZZLE_ID, 40001, 20, 23);
+        ExpectPiece(roll[4], RARITY_TYPE::RARE, 30, 31);
+        // The seed alone decides a roll, whatever was rolled before.
+        EXPECT_TRUE(Entries(RollFrom(seed, reward)) == Entries(roll));
+        for (size_t i = 0; i < roll.size(); ++i) {
+            amounts[i].insert(roll[i].m_nMax);
+        }
+    }
+    // Every amount of every range comes up, both ends included.
+    EXPECT_EQ(amounts[0], (std::set<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(amounts[1], (std::set<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(amounts[2], (std::set<int32_t>{10, 11, 12}));
+    EXPECT_EQ(amounts[3], (std::set<int32_t>{20, 21, 22, 23}));
+    EXPECT_EQ(amounts[4], (std::set<int32_t>{30, 31}));
+    // All those rolls have written nothing back into the parsed entries.
+    EXPECT_TRUE(Entries(reward.m_listRewardInfo) == parsed);
 }
 
 }  // namespace
@@ -447,7 +579,7 @@
         // Two common cards share a pool and the draw between them is not fixed here, so a set of
         // ids is accepted.
         EXPECT_TRUE(c.ids->count(roll[0].m_nValue)) << roll[0].m_nValue;
-        EXPECT_EQ(roll[0].m_nMax, c.amount);
+        ExpectSettledAmount(roll[0], c.amount, c.amount);
     }
 }
 
@@ -485,6 +617,7 @@
         ASSERT_EQ(roll.size(), 1u);
         EXPECT_EQ(roll[0].m_eRewardType, REWARD_TYPE::CARD_PUZZLE_ID) << "seed " << seed;
         EXPECT_EQ(roll[0].m_nValue, commonCards[place]) << "seed " << seed;
+        EXPECT_EQ(roll[0].m_nMin, amount) << "seed " << seed;
         EXPECT_EQ(roll[0].m_nMax, amount) << "seed " << seed;
     }
     // If no seed gave a different result when swapped, the checks above would pass with either
@@ -500,25 +633,30 @@
     };
     // The first case drops the piece and keeps the gold, and the second drops both items. In the
     // third the group's piece stays with amount 0 while the crystal of 0 goes. NONE here means
-    // that either kind of piece will do, since the seed is left open.
+    // that either kind of rare piece will do, since the seed decides between them.
     const Case cases[] = {
         {R"(["puzzle_rarity", 0, 0, 0, "gold", 5, 5])", {{REWARD_TYPE::GOLD, 5}}},
         {R"(["crystal", 0, 0, "puzzle_rarity", 1, 0, 0])", {}},
         {R"(["puzzle_rarity_random", 1, 0, 0, 100, "crystal", 0, 0])", {{REWARD_TYPE::NONE, 0}}},
     };
     for (const Case& c : cases) {
-        std::vector<TableRewardInfo> roll = Parse(c.reward).GachaReward();
-        // The sizes must agree before the loop, because it indexes both lists with the same i.
-        ASSERT_EQ(roll.size(), c.roll.size()) << c.reward;
-        for (size_t i = 0; i < roll.size(); ++i) {
-            if (c.roll[i].first == REWARD_TYPE::NONE) {
-                EXPECT_TRUE(roll[i].m_eRewardType == REWARD_TYPE::CHAR_PUZZLE_ID ||
-                            roll[i].m_eRewardType == REWARD_TYPE::CARD_PUZZLE_ID)
-                    << c.reward;
-            } else {
-                EXPECT_EQ(roll[i].m_eRewardType, c.roll[i].first) << c.reward;
+        TableReward reward = Parse(c.reward);
+        // One roll shows one kind of piece. Over many seeds, characters and cards both meet the
+        // amount of zero.
+        for (uint64_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(std::string(c.reward) + " seed " + std::to_string(seed));
+            std::vector<TableRewardInfo> roll = RollFrom(seed, reward);
+            // The sizes must agree before the loop, because it indexes both lists with the same i.
+            ASSERT_EQ(roll.size(), c.roll.size());
+            for (size_t i = 0; i < roll.size(); ++i) {
+                const int32_t amount = c.roll[i].second;
+                if (c.roll[i].first == REWARD_TYPE::NONE) {
+                    ExpectPiece(roll[i], RARITY_TYPE::RARE, amount, amount);
+                } else {
+                    EXPECT_EQ(roll[i].m_eRewardType, c.roll[i].first);
+                    ExpectSettledAmount(roll[i], amount, amount);
+                }
             }
-            EXPECT_EQ(roll[i].m_nMax, c.roll[i].second) << c.reward;
         }
     }
 }
